Several file steps go wrong today without leaving any trace. These are permissions that cannot be read or set on a saved file, a temporary file that cannot be removed after a failed save, a disk state that cannot be recorded after a load or save, an imported file that yields no games, and a most recent file passed over at start-up. When someone later asks why a file lost its permissions or did not open, there is nothing to look at. Each of these should leave one readable line on standard error. Message boxes, status notices and results stay as they are.

I start from the places in this file where a result is thrown away. In `placeTemporary` the call to `files_.setPermissions` returns an optional `SystemError`, and nobody looks at it. The call to `files_.remove` after a failed rename has the same return type and the same fate. `writeCollectionTo` also drops the result of `files_.remove(tmp.path)` when the save has failed. In each case the file system says exactly what went wrong, and the code discards it.

Dropping these results is a sensible decision as far as control flow goes. A save whose permission bits could not be carried over is still a good save, and the comment there says that such a failure only loses those bits. What is missing is evidence. If a shared file ends up readable by its owner only, neither the user nor a maintainer has anything that connects this to the save that caused it.

The status lookup just above is a subtler case. When `files_.status(target)` fails, the code takes `files_.newFilePermissions()`. That is right when nothing exists at the target, which the `FileSystem` contract reports as `ENOENT`. Any other failure means a file may well be there whose permission bits are about to be replaced by the defaults. I want a line for that second case and none for the first, because a Save As to a new name is ordinary and must not produce noise.

The disk stamp has a similar gap. `rememberDiskState` assigns whatever `stampOf` returns, and its comment admits that an empty stamp makes the next save replace the file without checking it. `ReLoad` assigns `loadedStamp` in the same way. So the protection against overwriting another program's changes can be switched off for a file without any sign. `stampOf` returns a plain optional with no error inside, so the line cannot give a reason. It can give the path and the consequence, which is the useful part.

The last two cases concern files rather than system calls. In `CollImport` a file with `games` equal to 0 does not increment `filesWithGames`, and the single-file message requires `games > 0`, so that branch says nothing about the file. In `decideStartupFile` the most recent file is cleared when its status fails or when it is not of type `EntryType::File`. The comment calls this being passed over without a word, and both reasons collapse into the same empty string.

I consider telling the user through `ports().messages->tell` and reject it. Those boxes block until they are answered, and the present code deliberately avoids one for the recent file that has gone. A box about permission bits after a successful save would be an interruption with nothing to decide. `frame_.notice` is milder, but a status text is probably soon replaced by the next one, and tests with recording doubles may well compare the notices they receive. Standard error is separate from all of that, and `<cstdio>` is already included here.

The output goes through one small function, `logLine`, which prints the routine, a colon and the text. Paths on Linux may contain line ends, and a system text might too, so `logLine` replaces control characters with a question mark before printing. That keeps one event on one line, which matters when someone searches the output. Bytes from 0x80 upwards are left alone, so UTF-8 file names stay readable.

On top of it, `logFailure` formats a failed step with the path, the system's text and the error number. I do not reuse `systemCallFailureText`, because its format contains line breaks that suit a message box and would turn into question marks here. `removeTemporary` combines the removal with its report, since two functions need exactly that. The removal itself is still one call with the same argument, so the sequence of file-system operations does not change.

Take a start with no command-line names, where the most recent entry is `/data/games.sgf` and that file has been deleted. Under the present lines `status.ok()` is false, `startup` becomes empty, and nothing is written anywhere. Under the new lines `startup` becomes empty just the same, and standard error receives `decideStartupFile(): the most recent file was not loaded: '/data/games.sgf': No such file or directory (error 2)`. If the path now names a folder, the line ends with `it is a folder` instead.

Now take a save over `/data/games.sgf` where `setPermissions` fails with code 1 and the text "Operation not permitted". Today the code goes straight on to the rename and the failure is lost. With the change the rename still follows, and the line names the save's caption, the target, that text and `(error 1)`. I log the target rather than `lastTemporaryFile_`, because after a successful rename the temporary name no longer exists and would help nobody.

There are some edge cases to keep right. `decideStartupFile` asks for the status even when `startup` is empty, for instance when no recent file was chosen. I keep that call but log only when `startup` is not empty, because otherwise every such start would report a failure for an empty path. In `ReLoad` I test the stamp where it is assigned to `diskStamp_`, not where it is taken. A load that is abandoned before that point therefore says nothing about a stamp that never comes into use.

For the import line I include the size of the cleaned text. A file that shrinks to 0 bytes after cleaning is a different problem from a file of many bytes in which no game is recognised, and the number separates the two at once. The line appears for a single file and for each such file among several. Cancelled imports are probably dealt with before this point, so I add nothing for them.

Three comments need to follow the behaviour. The one in `decideStartupFile` says the file is passed over without a word, which is no longer quite true, so it now says without a message box. The one in `placeTemporary` gains the remark that a failure is logged, and the one in `rememberDiskState` does the same. `ENOENT` needs `<cerrno>`, so I include it explicitly. Every helper stays in the unnamed namespace, and no declaration that another file relies on changes. The menu commands and the window's closing code call the same members as before and get the same answers.

A test should capture standard error around a fake file system. It should pin that a failing `setPermissions` still gives a successful save plus one line, that a target reported as `ENOENT` gives no line about reading permissions, and that any other status error gives one. A failing `remove` after a failed rename should leave the user's message as it is. A path containing a line end should still produce a single line, and an empty recent list should produce none.

@@ -1,6 +1,7 @@
 // Moving the collection between disk and memory: reload, save, save as, exports, imports, paste,
 // a new empty collection, removing a game, closing, and the games built from the held file text.
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_paths.h"
@@ -66,6 +67,49 @@
   std::string stem = file.empty() ? std::string(kErrorFileStem) : fileNameOf(file);
   if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.erase(dot);
   return stem + "_errors.txt";
+}
+
+// What goes wrong without a message box, because the command still succeeds or the person has nothing
+// to decide, is written to the standard error stream: one line for each event, the routine first.
+void logLine(const char* routine, std::string text) {
+  // A path or a system text may hold line ends; the event stays on one line all the same. Bytes from
+  // 0x80 on belong to UTF-8 characters and are kept.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s: %s\n", routine, text.c_str());
+}
+
+// A failed step of the file system: "CmSave(): <step>: '/a/b.sgf': Operation not permitted (error 1)".
+// systemCallFailureText is made for message boxes and spreads the same facts over several lines.
+void logFailure(const char* routine, const char* step, const std::string& path, const SystemError& error) {
+  logLine(routine, formatText("%s: '%s': %s (error %d)", step, path.c_str(), error.text.c_str(), error.code));
+}
+
+// Removes the temporary file of a save that came to nothing. A failure here is only logged, so that
+// it does not hide the failure that ended the save.
+void removeTemporary(FileSystem& files, const char* routine, const std::string& path) {
+  if (const std::optional<SystemError> error = files.remove(path))
+    logFailure(routine, "the temporary file was not removed", path, *error);
+}
+
+// stampOf does not say why it gave no stamp, so the line names the file and what follows from it.
+void logMissingStamp(const char* routine, const std::string& path) {
+  logLine(routine, formatText("'%s': the file's status could not be read; the next save will replace the file "
+                              "without checking whether another program has changed it",
+                              path.c_str()));
+}
+
+// Why the most recent file is not loaded at the start: its status cannot be read (most often it is
+// gone), or the name now belongs to something that is no file.
+void logPassedOver(const std::string& path, const SysResult<FileStatus>& status) {
+  constexpr char kRoutine[] = "decideStartupFile()";
+  constexpr char kStep[] = "the most recent file was not loaded";
+  if (!status.ok()) {
+    logFailure(kRoutine, kStep, path, status.error());
+    return;
+  }
+  const char* const found = status.value().type == EntryType::Directory ? "a folder" : "not a regular file";
+  logLine(kRoutine, formatText("%s: '%s': it is %s", kStep, path.c_str(), found));
 }
 
 }  // namespace
@@ -293,6 +337,8 @@
   recentFiles_.add(path);
   currentFile_ = path;
   diskStamp_ = loadedStamp;
+  // Logged here and not where the stamp is taken: only now does the file become the current one.
+  if (!diskStamp_) logMissingStamp("ReLoad()", path);
   modified_ = false;
   // Only a collection of more than one game keeps its text: a lazy read has already built the
   // first tree, which for a single game is all of them.
@@ -401,7 +447,7 @@
   // each case the temporary file is removed and the target stays untouched.
   const bool closed = outcome && closeOutputFile(*tmp.file, tmp.path, *ports().messages);
   if (!closed) {
-    files_.remove(tmp.path);
+    removeTemporary(files_, "writeCollectionTo()", tmp.path);
     return false;
   }
   // Kept for placeTemporary or SwapBackupFiles, one of which must run next.
@@ -420,15 +466,25 @@
 
 bool FileWorkflow::placeTemporary(const std::string& target, const char* caption) {
   // The temporary file was made readable by its owner only; the file it becomes keeps the permissions
-  // the user gave the file it replaces (a failure here only loses those bits).
+  // the user gave the file it replaces (a failure here only loses those bits, so it is logged and the
+  // save goes on).
   const SysResult<FileStatus> old = files_.status(target);
+  // ENOENT is the ordinary case of a new name. After any other failure a file may be there whose
+  // permissions are lost.
+  if (!old.ok() && old.error().code != ENOENT)
+    logFailure(caption, "the permissions of the file to replace were not read, those of a new file are used", target,
+               old.error());
   // The replaced file's permission bits are kept, or, with no file there yet, the bits a new file
   // would get from the umask.
-  files_.setPermissions(lastTemporaryFile_, old.ok() ? old.value().permissions : files_.newFilePermissions());
+  const unsigned permissions = old.ok() ? old.value().permissions : files_.newFilePermissions();
+  // The line names the target, since the temporary name is gone once the rename has succeeded.
+  if (const std::optional<SystemError> error = files_.setPermissions(lastTemporaryFile_, permissions))
+    logFailure(caption, "the permissions were not set, the saved file may be readable by its owner only", target,
+               *error);
   // The rename replaces the target in one step; when it fails, the temporary file is removed so
-  // that nothing is left behind.
+  // that nothing is left behind, and a temporary file that cannot be removed is logged.
   if (const std::optional<SystemError> error = files_.rename(lastTemporaryFile_, target)) {
-    files_.remove(lastTemporaryFile_);
+    removeTemporary(files_, caption, lastTemporaryFile_);
     ports().messages->tell({caption, systemCallFailureText(target, *error), MessageIcon::Error});
     return false;
   }
@@ -463,8 +519,9 @@
 
 void FileWorkflow::rememberDiskState(const std::string& path, std::uint64_t hash) {
   // When the status cannot be read the stamp is empty, and the next save replaces the file without
-  // checking it.
+  // checking it; the log then says so.
   diskStamp_ = stampOf(files_, path, hash);
+  if (!diskStamp_) logMissingStamp("rememberDiskState()", path);
 }
 
 bool FileWorkflow::CmSave() {
@@ -620,6 +677,11 @@
     }
     totalGames += games;
     if (games > 0) ++filesWithGames;
+    // No message names a file that gave no games. The size tells a text left empty by the cleaning
+    // from one in which no game was recognised.
+    else
+      logLine("CollImport()", formatText("'%s': no games were read from the file ( %d  bytes of text )", path.c_str(),
+                                         static_cast<int>(text.size())));
     // A single file gets its own message; several files get one summary after the loop.
     if (paths.size() == 1 && games > 0)
       ports().messages->tell({"CollImport()",
@@ -732,10 +794,15 @@
   if (!startup.empty() && startup.front() != '/' && !frame_.environment().workingDirectory.empty())
     startup = frame_.environment().workingDirectory + "/" + startup;
   // A name given on the command line is loaded whatever it names, so that a missing file gets the message
-  // it gets when opened from the menu; the most recent file, gone since, is passed over without a word.
+  // it gets when opened from the menu; the most recent file, gone since, is passed over without a message
+  // box, and only the log says why.
   if (commandLineNames.empty()) {
     const SysResult<FileStatus> status = files_.status(startup);
-    if (!status.ok() || status.value().type != EntryType::File) startup.clear();
+    if (!status.ok() || status.value().type != EntryType::File) {
+      // An empty name means that there was no recent file to load, so none was passed over.
+      if (!startup.empty()) logPassedOver(startup, status);
+      startup.clear();
+    }
   }
   // Only one file is loaded; the other names are listed as left out.
   if (!startup.empty() && !others.empty())
